The start-up window's tests barely cover incomplete installations. One case removes a single control library and expects error 3, but the other libraries and most pictures are never removed, and no case fails at the GIF stage. A required file could drop out of the check unnoticed.

Please cover the loss of each support file of a complete installation at its own stage, losses at several stages at once, a start after the missing file is back, and closing the window by its frame after a failure. Failed and passed checks should also be told apart explicitly. Only the tests change.

The present case for control libraries, aMissingControlLibraryIsErrorThree, makes a complete installation, removes system32/COMDLG32.OCX and expects verifyFailed with stage 3. That is a sound check of one file. It says nothing about the other five entries of Controls, so if one of them stopped being required, this case would still pass.

The program's start-up check is defined over 21 support files in four stages: JPEG images, GIF images, control libraries and font. makeInstall insists on exactly 14 pictures, Controls has six libraries, and there is one font, which adds up to 21. Every file that makeInstall copies is therefore one the check needs, and removing any of them has a definite expected result.

That makes one data row per file the natural form. Each row removes exactly one file from a fresh complete copy and names the stage that has to fail. A failing row then names the file in the test output, which a loop inside a single case would not do by itself. Each row also gets its own window and its own folder, because the per-test set-up and clean-up run for every row.

The rows need the same picture list that makeInstall takes from the build. Today that list is the local variable pictures, filled by entryList on the build directory. I move the entryList call into a small function, buildPictures, and let makeInstall call it, so the copied pictures and the tested pictures cannot drift apart. The comparison with 14 stays in makeInstall, so a build with missing pictures still fails there instead of quietly giving fewer rows.

I could write the picture names out by hand next to Controls, but that would be a second list to maintain. I could also take the names from SupportCheck::requiredNames(). That would let the check define its own expectation: a name dropped there would drop out of the test too, which is exactly the error I want to catch. Reading the build's folder keeps the expectation independent of the code under test.

The expected stage follows from the kind of file, so stageOf looks up the lower-cased suffix in the order jpg, gif, ocx, ttf and adds one to the index. Lower-casing matters because Controls holds both ShellAndWait.ocx and COMCTL32.OCX. An unknown suffix gives index -1 and hence stage 0. verifyFailed would reject that for a failed check, so a new kind of file cannot slip through.

Take system32/COMDLG32.OCX first. The present case expects stage 3 for it, and under the new rows its suffix OCX becomes ocx, index 2, stage 3, so the same removal meets the same check. That is why I replace the old case instead of keeping it beside an identical row. Now take busy.gif. The present case never removes it, while the new row removes it and expects stage 2 with errorText(2) in the label, Next hidden and Exit usable.

Removing libraries such as COMCTL32.OCX or Quarrydex.ocx needs a moment's thought, because the window itself hosts controls from them. The hosted controls come from the process-wide ControlHost, which is probably bound to the build's system folder before any case repoints the variable. The removed file is then missing only from the folder that the check searches, and the window still has its progress bar and its search control. If that assumption were wrong, the Quarrydex.ocx row would most likely show it by failing at stage 1.

Single removals do not show which error is reported when several stages would fail. SupportCheck promises that only the next stage in order runs and that nothing runs after a failed stage, so the earliest stage has to be the one reported. With Good.jpg, busy.gif, COMDLG32.OCX and the font all gone the answer is 1. Without the JPEG in that list it is 2, and with only the library and the font missing it is 3. Two missing GIF files still give a single failure at stage 2.

In that case I call verifyFailed twice, with a wait of 400 ms in between. The first call shows which stage fails. The second shows that no later stage has replaced the label or the stage number, which is how a timer left running would betray itself. I do not assert the internal counters there, because the label, the buttons and the failed stage are what matters to the user.

The next question is what happens after the user repairs the installation. The case moves one file of each kind out of the application folder, expects the failure, moves the file back and starts the window again, expecting success. The file waits directly under m_root, outside m_app, so the check cannot find it while it is away. Windows::unloadAll() between the starts matters, since Windows::show returns a window that is still loaded, and that window would only repeat its old outcome.

The two verify helpers also deserve to be sharper. verifyFailed compares failedStage but not the outcome, and verifyReady compares the outcome but not failedStage. I add the missing half to each: a failed check must have outcome Failed, and a ready one must have failed stage 0. Both follow from SupportCheck, where m_failedStage starts at 0 and Outcome has its own Failed value. Every case that uses the helpers gains from this, the repaired start most of all.

Closing by the frame is covered for a window whose check has passed. After a failure the user is just as likely to use the frame's button as Exit, and Form4 says that closing by the frame ends the program, as Exit does. The new case sends the same QCloseEvent after a stage 1 failure and expects ended() to be 1 and no Form2 to be loaded. I keep it separate from the passing case so that each name says which state it covers.

The cost is run time: 21 rows mean 21 sets of copied files and 21 starts of the window, plus a few more in the other cases. runCheck returns as soon as the outcome is known, so a row should take well under a second, though I have not measured it. The opening comment of the file says that one thing is changed at a time, which no longer holds once several files are missing together, so I reword it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up window over folders made by each case: copies of the real
-// pictures, control libraries and font, with one thing changed at a time.
+// pictures, control libraries and font, complete, moved about or with one or
+// several files missing.
 #include "CommonDialogControl.h"
 #include "ProgressBarControl.h"
 #include "ScriptedPrompts.h"
@@ -30,6 +31,23 @@
                            QStringLiteral("Quarrydex.ocx"),    QStringLiteral("COMCTL32.OCX"),
                            QStringLiteral("COMDLG32.OCX"),     QStringLiteral("PopupMenu.ocx")};
 
+// The kinds of support files in the order of the check's stages 1 to 4.
+const QStringList StageSuffixes{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("ocx"),
+                                QStringLiteral("ttf")};
+
+// The stage that looks for a support file, by its suffix in any case; 0 for any other file.
+int stageOf(const QString &name)
+{
+    return int(StageSuffixes.indexOf(QFileInfo(name).suffix().toLower())) + 1;
+}
+
+// The names of the pictures in the build's application folder.
+QStringList buildPictures()
+{
+    return QDir(QStringLiteral(SETUPREEL_BUILD_APP_DIR))
+            .entryList({QStringLiteral("*.jpg"), QStringLiteral("*.gif")}, QDir::Files);
+}
+
 // Creates the folder if needed and copies under the source's own name unless `as` is given;
 // returns QFile::copy's result, which is false if the target already exists.
 bool copyInto(const QString &from, const QString &folder, const QString &as = QString())
@@ -60,7 +78,7 @@
         QVERIFY(m_root->isValid());
         m_app = m_root->filePath(QStringLiteral("app"));
         const QDir build(QStringLiteral(SETUPREEL_BUILD_APP_DIR));
-        const QStringList pictures = build.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.gif")}, QDir::Files);
+        const QStringList pictures = buildPictures();
         // The build must hold exactly 14 pictures, so a case never runs against a partial set.
         QCOMPARE(pictures.size(), 14);
         for (const QString &p : pictures)
@@ -107,6 +125,7 @@
     void verifyReady(Form4 *w)
     {
         QCOMPARE(w->check().outcome(), SupportCheck::Outcome::Ready);
+        QCOMPARE(w->check().failedStage(), 0);
         QCOMPARE(w->Label1->caption(), QStringLiteral("Loading successful.\rClick on the next button to skip."));
         QVERIFY(w->Command1->isVisible() && w->Command1->isEnabled());
         QVERIFY(!w->Command2->isVisible());
@@ -117,6 +136,7 @@
     // On failure Exit takes Next's place: Command2 visible and enabled, Command1 hidden.
     void verifyFailed(Form4 *w, int stage)
     {
+        QCOMPARE(w->check().outcome(), SupportCheck::Outcome::Failed);
         QCOMPARE(w->check().failedStage(), stage);
         QCOMPARE(w->Label1->caption(), errorText(stage));
         QVERIFY(!w->Command1->isVisible());
@@ -251,12 +271,75 @@
         QVERIFY(!Windows::find<Form2>());
     }
 
-    // Only one control library is gone, so the picture stages pass and the failure is stage 3.
-    void aMissingControlLibraryIsErrorThree()
-    {
-        makeInstall();
-        QVERIFY(QFile::remove(file(QStringLiteral("system32/COMDLG32.OCX"))));
-        verifyFailed(runCheck(), 3);
+    // One row for each file that makeInstall copies, named within the application folder, with
+    // the stage that looks for it.
+    void oneMissingFileStopsAtItsOwnStage_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("stage");
+        QStringList files = buildPictures();
+        for (const QString &c : Controls)
+            files << QStringLiteral("system32/") + c;
+        files << QStringLiteral("Fonts/seguibk.ttf");
+        for (const QString &f : std::as_const(files))
+            QTest::newRow(qPrintable(f)) << f << stageOf(f);
+    }
+
+    // Only one file is gone, so the stages before its own pass and its own fails.
+    void oneMissingFileStopsAtItsOwnStage()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, stage);
+        makeInstall();
+        QVERIFY2(QFile::remove(file(missing)), qPrintable(missing));
+        verifyFailed(runCheck(), stage);
+    }
+
+    void severalMissingFilesStopAtTheEarliestStage_data()
+    {
+        const QString jpeg = QStringLiteral("Good.jpg");
+        const QString gif = QStringLiteral("busy.gif");
+        const QString control = QStringLiteral("system32/COMDLG32.OCX");
+        const QString font = QStringLiteral("Fonts/seguibk.ttf");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("one of each kind") << QStringList{jpeg, gif, control, font} << 1;
+        QTest::newRow("one of each kind but JPEG") << QStringList{gif, control, font} << 2;
+        QTest::newRow("two GIF pictures") << QStringList{gif, QStringLiteral("Search Drive.gif")} << 2;
+        QTest::newRow("a control library and the font") << QStringList{control, font} << 3;
+    }
+
+    // The first stage that misses a file ends the check; the later ones, which would fail too,
+    // never replace its error.
+    void severalMissingFilesStopAtTheEarliestStage()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(int, stage);
+        makeInstall();
+        for (const QString &name : std::as_const(missing))
+            QVERIFY2(QFile::remove(file(name)), qPrintable(name));
+        Form4 *w = runCheck();
+        verifyFailed(w, stage);
+        QTest::qWait(400); // nothing more runs
+        verifyFailed(w, stage);
+    }
+
+    // A failed check leaves nothing behind: with the file back in its place, the next start
+    // passes. The file waits outside the application folder, where the check does not look.
+    void aRepairedInstallationPassesAtTheNextStart()
+    {
+        makeInstall();
+        const QString aside = m_root->filePath(QStringLiteral("aside"));
+        const QStringList names{QStringLiteral("Good.jpg"), QStringLiteral("busy.gif"),
+                                QStringLiteral("system32/COMDLG32.OCX"), QStringLiteral("Fonts/seguibk.ttf")};
+        for (const QString &name : names) {
+            QVERIFY2(QFile::rename(file(name), aside), qPrintable(name));
+            verifyFailed(runCheck(), stageOf(name));
+            Windows::unloadAll(); // the next start makes a new window
+            QVERIFY2(QFile::rename(aside, file(name)), qPrintable(name));
+            verifyReady(runCheck());
+            Windows::unloadAll();
+        }
     }
 
     // The search reaches any depth and ignores letter case; a name found in several places still
@@ -302,6 +385,20 @@
         QCOMPARE(registerProgramFont(), QString());
     }
 
+    // After a failed check the frame's close does what Exit does: the program ends once, and the
+    // main window never shows.
+    void closingByTheFrameAfterAFailureEndsTheProgram()
+    {
+        makeInstall();
+        QVERIFY(QFile::remove(file(QStringLiteral("Dialog1.jpg"))));
+        Form4 *w = runCheck();
+        verifyFailed(w, 1);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(w, &close);
+        QCOMPARE(m_windows.ended(), 1);
+        QVERIFY(!Windows::find<Form2>());
+    }
+
     // A close event sent straight to the window, as the frame's close button would send, ends the
     // program once and never shows the main window.
     void closingByTheFrameEndsTheProgram()
